The sqldb bench measures inserts with exactly 1 and 8 writers, and any command-line argument is silently ignored. Someone who wants to see how the handle scales at 4 or 16 writers has to change the source and rebuild.

Let the writer counts be given as arguments, measured in the order given. The handle must have a session for every writer, so that the figures do not include waiting for the pool. Without arguments the bench should measure 1 and 8 as today. An argument that is not a whole number from 1 to 48 should be reported, and the bench should exit with 1.

The writer counts are a literal in the inner loop of main, `{1, 8}`, and main takes no parameters, so whatever is typed after the program name has no effect. These two counts show the single-writer cost and one point under concurrency. They say nothing about where throughput stops growing, which is the natural next question for a pooled handle.

The loop is not the only place that fixes the count. NewDB is called with 8 as its third argument, which is max_open, the bound on open sessions. The handle makes a caller wait while the pool is at its bound, so 16 writers on this pool would share 8 sessions. pgbench would probably still open one connection per client, and the ratio would then compare two different levels of concurrency. The bound therefore has to follow the largest requested count. With the default counts that maximum is 8, so the default handle is opened exactly as now.

I take the counts as plain positional arguments. An environment variable would fit beside VESK_TEST_DSN, but that one describes the server and is probably set by the wrapper script, while the counts are a choice for one particular run. Making the run length or the number of rounds adjustable would also be possible, but neither would answer the scaling question, so kSeconds and kRounds stay constants.

The counts need an upper limit. The handle probably keeps its idle sessions open while pgbench opens as many connections again, so a run at N writers can need about 2N connections. PostgreSQL allows 100 connections by default and reserves 3 of them for superusers, which leaves 97 and puts the limit at 48. Beyond that, a refused connection would probably surface as an exception inside a writer thread, which would end the whole process with far less explanation than a message about the argument. A server configured with fewer connections can still refuse a count below 48; the limit only covers the default setting.

Parsing uses std::from_chars and requires that it consumes the whole argument. atoi would read "8x" as 8 and "abc" as 0, and a typo in a bench command should not quietly measure something else. The helper prints the offending argument and returns an empty vector, which main turns into exit status 1. An empty vector cannot be confused with a valid result, because the absence of arguments gives 1 and 8 and every accepted argument adds one count.

As an example, take the arguments "4 16". Under the present lines the bench ignores them, opens a pool of 8 and measures 1 and 8 writers. Under the new lines the counts are 4 and 16, the pool bound is 16, and each mode measures 4 writers and then 16. With the argument "8x", the present program again measures 1 and 8, while the new one prints that "8x" is not a whole number from 1 to 48 and exits with 1.

The arguments are checked before VESK_TEST_DSN is read. A wrong argument is a mistake whether or not a database is available, and it should not be hidden behind the "skipped" message with its status 0. A run without arguments and without a DSN still gets that message and status. Two comments also become inaccurate: the opening one, which names 1 and 8 as the counts, and the one on kSeconds, which gives a total of about 16 seconds. Two modes, two rounds and two sides of one second each make about 8 seconds per count, so 16 holds only for two counts.

A check of this can work largely without a server. With VESK_TEST_DSN unset, no arguments should give the skip message and status 0, and so should "1" and "48". The arguments "0", "49", "-1", "8x" and an empty string should each give the message and status 1. With a server, "16" alone is the useful case, because it exceeds the old pool bound and should be measured with a session for every writer.

@@ -1,10 +1,13 @@
 // Single-row inserts per second through the database handle, with 1 and 8
 // writers, beside pgbench running the same insert on the same server in the
 // same run. Needs VESK_TEST_DSN (run under scripts/with-postgres).
+// Arguments, when given, are the writer counts to measure instead of 1 and 8:
+// "4 16" measures 4 writers, then 16.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using vesk::utils::Context;
 
-// Length of one run of one side. Two rounds of both sides over four combinations make about 16
-// seconds of measuring.
+// Largest writer count accepted. The handle may keep its sessions while pgbench opens as many
+// again, and together they must fit in PostgreSQL's default of 100 connections, 3 of them reserved.
+constexpr int kMaxWriters = 48;
+// Length of one run of one side. Two rounds of both sides in two modes make about 8 seconds of
+// measuring for each writer count, so 16 for the default two.
 constexpr int kSeconds = 1;
 // The machine is shared: alternate the two sides and keep each one's best.
 constexpr int kRounds = 2;
@@ -88,9 +94,32 @@
   return tps;
 }
 
+// The writer counts given as arguments, in their order; 1 and 8 when there are none. Reports the
+// first argument that is not a whole number from 1 to kMaxWriters and returns no counts then.
+std::vector<int> ParseWriterCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    // The end is compared too, so that "8x" is refused and not read as 8.
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxWriters) {
+      std::printf("sqldb: writer count \"%s\" is not a whole number from 1 to %d\n", arg.c_str(), kMaxWriters);
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the DSN: a wrong argument is a failure even where the bench would be skipped.
+  const std::vector<int> counts = ParseWriterCounts(argc, argv);
+  if (counts.empty()) return 1;
   const char* dsn = std::getenv("VESK_TEST_DSN");
   // An empty variable counts as unset; the bench then ends with 0, so a run without a database is
   // not a failure.
@@ -98,7 +127,9 @@
     std::puts("sqldb: VESK_TEST_DSN not set (run under scripts/with-postgres), skipped");
     return 0;
   }
-  auto opened = vesk::sqldb::NewDB("postgres", dsn, 8, 0, nullptr);
+  // One session for each writer of the largest count, so that no writer is timed waiting for one.
+  const int max_open = *std::max_element(counts.begin(), counts.end());
+  auto opened = vesk::sqldb::NewDB("postgres", dsn, max_open, 0, nullptr);
   if (!opened.ok()) {
     std::printf("sqldb: %s\n", opened.error().message().c_str());
     return 1;
@@ -130,7 +161,7 @@
     if (load >> one) std::printf("sqldb bench: load average %s on %u CPUs\n", one.c_str(), std::thread::hardware_concurrency());
   }
   for (bool prepared : {true, false}) {
-    for (int writers : {1, 8}) {
+    for (int writers : counts) {
       // ref starts at -1, the failure value of RunPgbench, so it stays negative only if every
       // round failed; one good round is enough for a ratio.
       double ours = 0, ref = -1;
